A mask that ends in a single "." is meant to select only names without a dot, so "*." means "no extension". Today it also accepts a name that itself ends in a dot: "*." matches "notes.", and "a.b." matches "a.b.". The folder search and the include masks therefore take files that the rule excludes.

Make masks ending in a single "." reject any name that holds a dot, wherever the dot stands. This includes a name spelled exactly like the mask. Masks ending in ".." or ".*" should give the results they give today.

The header documents the rule plainly: a mask ending in a single "." matches only names without a dot. The present MatchesMask does not keep to it, because of the order of its steps. After the shortcut for "*" and "*.*", it calls Glob(name, mask) with the whole mask and returns true on success. The branch that knows the meaning of the trailing "." comes last, so it can only add matches and can never refuse one that Glob has already granted.

For Glob a '.' in the mask is an ordinary character. Take the name "notes." and the mask "*.": the star takes "notes", the '.' meets the final '.', and MatchesMask returns true before the check name.find('.') == std::string::npos is ever reached. The mask "a.b." accepts the name "a.b." in the same way. On the other hand, "README" against "*." fails in Glob, falls through to the last branch, is compared with the stem "*" and correctly matches. So the fault shows only for names that end in a dot, which is probably why it is easy to overlook.

The cure is to decide on the single trailing dot before Glob sees the whole mask, and to make that decision final. I add a predicate, EndsInSingleDot, with the same condition that the last branch uses now: the mask ends in '.', and the character before it, if there is one, is not another '.'. When it holds, MatchesMask returns the answer of the dotless rule directly. "notes." against "*." then finds a dot in the name and gives false, while "README" against "*." still compares with "*" and gives true.

I considered leaving the order alone and adding a dot check to the early return, so that a successful Glob would be ignored for these masks. That would state the same rule in two places and still walk a match whose result is thrown away. Teaching Glob about extensions would be worse, since it is also called with stems, where a '.' has to stay literal. I extend its comment to say that a '.' stands for itself there, because that is exactly what makes the order in MatchesMask matter.

The ".*" branch and the "." branch share the same body apart from how many characters they cut off the mask: the stem must not be empty, the name must have no dot, and Glob must accept the name against the stem. As the "." case moves up, I put that body into MatchesDotless, which takes the number of characters to drop. It is called with 1 for "x." and with 2 for "x.*", so both readings of "no extension" stay the same by construction.

The change is narrow. A mask ending in a literal '.' can match through Glob only when the name also ends in '.', so names without a dot get the same answer as before. A mask such as "*.." is not a single-dot mask, so it still goes to Glob and matches "v1..". A ".*" mask ends in '*', so it also still tries Glob first, and "notes.*" continues to accept both "notes.txt" and "notes". The mask "." has an empty stem and matches nothing, which agrees with the rule, since the only name it could match before is "." itself. The predicate checks for an empty mask too, although MatchesMask returns earlier in that case.

Callers do see a difference. The folder search skips entries that MatchesMask rejects, so with "*." it stops returning files whose names end in a dot. The listing code passes archive names through the same function and follows suit. That is the documented meaning, so neither caller should need a change, and the signature stays as it is.

A test should pin "notes." against "*." as false, together with "a.b." against "a.b." and "v1.." against "*.", because these are the names that get through today. Beside them, "README" against "*." should stay true and "notes.txt" against "*." false. The neighbouring rules deserve a case each: "v1.." against "*.." is true, and "notes" against "notes.*" is true.

@@ -7,6 +7,14 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a mask such as "*.", which asks for names without a dot: its last character is a
+// '.' that does not follow another '.'.
+bool EndsInSingleDot(const std::string& mask) {
+    const std::size_t len = mask.size();
+    if (len == 0 || mask[len - 1] != '.') return false;
+    return len < 2 || mask[len - 2] != '.';
+}
 
 // Length of the character starting at s[i]: a UTF-8 lead byte with its continuation bytes, or 1.
 std::size_t CharLength(const std::string& s, std::size_t i) {
@@ -20,7 +28,8 @@
 }
 
 // The wildcard match proper: iterative, backtracking only to the last '*', so a long name
-// against a mask full of stars stays linear in practice and never recurses.
+// against a mask full of stars stays linear in practice and never recurses. A '.' in the mask
+// stands for itself here: what a mask says about extensions is settled in MatchesMask.
 bool Glob(const std::string& name, const std::string& mask) {
     std::size_t n = 0, m = 0;
     std::size_t star_m = std::string::npos, star_n = 0;
@@ -46,6 +55,14 @@
     return m == mask.size();
 }
 
+// Matches a name that has no dot at all against `mask` without its last `drop` characters (the
+// "." or ".*" that speaks of the extension). A mask with nothing before them matches no name.
+bool MatchesDotless(const std::string& name, const std::string& mask, std::size_t drop) {
+    if (name.find('.') != std::string::npos) return false;
+    const std::string stem = mask.substr(0, mask.size() - drop);
+    return !stem.empty() && Glob(name, stem);
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -53,16 +70,14 @@
     // The everyday masks take every name (one without an extension too): no match to walk
     // for each entry of a large folder.
     if (mask == "*" || mask == "*.*") return true;
+    // "x." stands for "x" without a dot and for nothing else. This comes before the plain match,
+    // where the '.' of the mask would accept the last character of a name like "x.".
+    if (EndsInSingleDot(mask)) return MatchesDotless(name, mask, 1);
     if (Glob(name, mask)) return true;
     const std::size_t len = mask.size();
     if (len >= 2 && mask[len - 2] == '.' && mask[len - 1] == '*') {
         // "x.*" also stands for "x" without any extension.
-        std::string stem = mask.substr(0, len - 2);
-        return !stem.empty() && name.find('.') == std::string::npos && Glob(name, stem);
-    }
-    if (mask[len - 1] == '.' && (len < 2 || mask[len - 2] != '.')) {
-        std::string stem = mask.substr(0, len - 1);
-        return !stem.empty() && name.find('.') == std::string::npos && Glob(name, stem);
+        return MatchesDotless(name, mask, 2);
     }
     return false;
 }
